The report driver tests follow the answer to the captain prestige prompt only part of the way. For each kind of answer they compare the Player List, but not the race totals or the lifetime prestige in each captain's own entry, including the AI captain's. The human captains in the test database also have identical figures, so a report that showed one captain's numbers for another would still pass. Please check those parts for each kind of answer too, and cover captains whose lifetime prestige and missions differ. Wrong prestige figures would otherwise go unnoticed.

The table of prestige cases runs the whole report once per typed answer. For each run the loop compares the Player List section with `c.playerLines` and the unread input with `c.inputLeft`, and then checks how the report ends. The lifetime prestige is also summed per race and repeated in each captain's own entry, and the loop asserts neither of those. A mistake in applying the answer there would pass this loop for a negative answer and for one that is not a number.

This matters because the answer is meant to reach every figure. `writeReport` is documented to leave the captain prestige out of the listings and the totals alike. If the subtraction happens in more than one place in the report code, which is probably so, one correct section says little about the others.

The second weakness is in the data. In the expected lines of the first case, Alice and Bea both show 500 prestige and 3 missions. Suppose the report doubled Alice's figures instead of adding Bea's: the totals would still be 1000 and 6. Printing Alice's numbers on Bea's line would be just as invisible. No answer at the prompt can expose this, because the answer is the same for both captains. Only different stored figures can.

I therefore do two things. I give `PrestigeCase` two more expectations, `totals` and `lifetime`, so that the existing loop checks the other parts of the report for the answers it already has. I also add a test in which the three captains have different figures. Extending the table is better than writing a parallel test for the totals, since each input then stays beside everything it should produce.

The totals raise a question of layout. I am confident about the values for a five-digit sum, but the number of blanks in front of it is a separate matter that this check need not settle. So `withoutPadding` reduces every run of blanks to one, and `totals` returns text such as `Sethari: 2 32000 6`. The existing comparison of the Player List keeps its exact columns, so nothing that is checked strictly today becomes looser.

For the captain entries I need one line out of a long report. `lineStarting` looks for a line end followed by the given beginning, so the same characters in the middle of a line do not match. When there is no such line it returns a text that names the beginning, and the failed comparison then says what is missing. This matches the way `section` is meant to report a missing heading.

`figures` then takes the stretch from `lifetime ` up to the bids out of such a line. Comparing the whole entry would be stricter, but it would repeat hex, rank, email and homeworld in every case, although the answer has no bearing on them. If the stretch cannot be found, `figures` returns the line it was given, so a failure still shows something useful.

Take the input `  -500 rest`. At present the loop expects 16000 for both Alice and Bea in the Player List, ` rest` as the unread input, and nothing about the sums. With the new fields it also expects `Sethari: 2 32000 6`, because 16000 twice is 32000 and 3 missions twice is 6. It further expects `lifetime 16000, missions 3` in the entries of 100, 101 and 102. A report that took the number for 0 in the totals alone would give 31000 there and now fails.

The AI captain belongs in the entry check. Kor is absent from the Player List, so the current comparison shows nothing about how the answer affects an AI captain. Kor still has an entry of his own that begins with `AI 101: `, and the lifetime prestige in it is reduced like the others.

For the test with different figures, Alice keeps 15500 and 3 missions, Kor gets 17500 and 5, and Bea gets 16500 and 4. With 15000 typed in, the lifetime figures are 500, 2500 and 1500, and the totals are 2 pilots, 2000 prestige and 7 missions. Counting Kor would give 3, 4500 and 12. Doubling Alice would give 1000 and 6, and doubling Bea 3000 and 8. Each of these mistakes therefore produces a result of its own.

I run the same database with `-500` and with `none` as well. The first gives 16000, 18000 and 17000 with a sum of 33000 for the two humans. The second counts as 0 and leaves the stored values, with a sum of 32000. The missions must stay at 7 in all three runs, which also pins down that the answer affects prestige and not missions.

The test alters its own copy of the database, which is the convention the file comment describes, so `smallDatabase` and the tests that use it keep their values. A small `setFigures` reaches the captain through `recordOf`, which the slot header offers for exactly this purpose. It returns a null pointer when the slot holds another kind of record, so the comment on `setFigures` says that the slot must hold a captain. Adding parameters to the function that builds a captain would also work, but the shared database would then need parameters too.

In the new test I look up the lines of Alice and Bea separately instead of comparing the section as one text. The order of the players is not the subject here, and a failure then points at one captain. I also assert that Kor's name does not occur in the Player List, since his figures now differ from the humans' and he must not slip in with them.

The test without human captains is a natural place for one more check. It types 0, and an AI captain remains in its database. His entry should then show the stored 15500 unchanged, even though the Player List and the totals have nothing but headings. I leave out captains whose lifetime prestige is below the typed number: whether the report shows a negative figure or stops at 0 would have to be settled first, and a test should not decide that by guessing.

@@ -2,8 +2,9 @@
  * Runs the whole report over a small database built in memory, with string streams standing in for
  * keyboard, screen and report file. The number typed at the prompt goes from askCaptainPrestige
  * into writeReport, and a run hands back the report, the console text and the rest of the input
- * line. The tests then cut one section out of the report or search it for a longer stretch of
- * text. A test that needs other data alters its own copy of the database before the run.
+ * line. The tests then cut one section or line out of the report or search it for a longer
+ * stretch of text. A test that needs other data alters its own copy of the database before the
+ * run.
  */
 #include "report/report_driver.h"
 
@@ -109,6 +110,51 @@
     return report.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The first whole line that begins with the given text, without its line end.
+std::string lineStarting(const std::string& text, const std::string& beginning) {
+    // The line end before it belongs to the search, so the same text inside a line is passed over.
+    const std::size_t before = text.find("\n" + beginning);
+    if (before == std::string::npos) return "(no line " + beginning + ")";
+    const std::size_t start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The words of a line with one blank between them, for checks of figures and not of columns.
+std::string withoutPadding(const std::string& line) {
+    std::istringstream in(line);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The totals of the one race in the database: pilots, prestige and missions after its name.
+std::string totals(const std::string& report) {
+    const std::string table =
+        section(report, "Race, Pilots, Total Prestige, and Total Missions Flown");
+    return withoutPadding(lineStarting(table, "     Sethari:"));
+}
+
+// Lifetime prestige and missions as a captain's own entry shows them. The entry is found by its
+// beginning, such as "AI 101: ".
+std::string figures(const std::string& report, const std::string& beginning) {
+    const std::string entry = lineStarting(report, beginning);
+    const std::size_t start = entry.find("lifetime ");
+    // The whole entry comes back instead, so the failed comparison shows it.
+    if (start == std::string::npos) return entry;
+    return entry.substr(start, entry.find(", bids in on") - start);
+}
+
+// Gives one captain figures of its own. The slot must hold a captain.
+void setFigures(SaveDatabase& db, std::size_t slot, std::int32_t lifetimePrestige,
+                std::int32_t missions) {
+    tServCharacter& c = *recordOf<tServCharacter>(db.objects[slot]);
+    c.lifetimePrestige = lifetimePrestige;
+    c.missions = missions;
+}
+
 const std::string kPrompt =
     "\n"
     "\n"
@@ -123,6 +169,10 @@
     std::string input;
     std::string playerLines;
     std::string inputLeft;
+    // Without padding, as totals() gives them.
+    std::string totals;
+    // What the entry of every captain shows, the AI captain's too.
+    std::string lifetime;
 };
 
 // The typed number is taken off 15500: 15000 leaves 500, -500 gives 16000, and a line that starts
@@ -135,19 +185,22 @@
          "500, missions:    3\n"
          "    102 (Set) Bea                e@x                             1.2.3.4         PP:    "
          "500, missions:    3\n",
-         ""},
+         "",
+         "Sethari: 2 1000 6", "500"},
         {"a negative number before more text", "  -500 rest\n",
          "    100 (Set) Alice              e@x                             1.2.3.4         PP:  "
          "16000, missions:    3\n"
          "    102 (Set) Bea                e@x                             1.2.3.4         PP:  "
          "16000, missions:    3\n",
-         " rest"},
+         " rest",
+         "Sethari: 2 32000 6", "16000"},
         {"not a number: 0, and the rest of the line is gone", "abc 15000\nnext\n",
          "    100 (Set) Alice              e@x                             1.2.3.4         PP:  "
          "15500, missions:    3\n"
          "    102 (Set) Bea                e@x                             1.2.3.4         PP:  "
          "15500, missions:    3\n",
-         "next"},
+         "next",
+         "Sethari: 2 31000 6", "15500"},
     };
     for (const PrestigeCase& c : cases) {
         const ReportRun run = runReport(smallDatabase(), c.input);
@@ -156,6 +209,12 @@
         EXPECT_EQ(section(run.report, "Player List"), "Player List\n===========\n" + c.playerLines)
             << c.what;
         EXPECT_EQ(run.inputLeft, c.inputLeft) << c.what;
+        // The same number is taken off in the totals and in each captain's own entry.
+        EXPECT_EQ(totals(run.report), c.totals) << c.what;
+        for (const char* captainEntry : {"Human 100: ", "AI 101: ", "Human 102: "}) {
+            EXPECT_EQ(figures(run.report, captainEntry), "lifetime " + c.lifetime + ", missions 3")
+                << c.what << ", " << captainEntry;
+        }
         // The report is complete whatever was typed.
         const std::string ending = "News story: Calm.\n\n\n\n";
         // Sizes are unsigned, so with a shorter report the subtraction below would wrap round and
@@ -188,6 +247,47 @@
         << run.report;
 }
 
+// The lifetime prestige each captain is shown with after one answer, and the totals.
+struct OwnFiguresCase {
+    std::string input;
+    std::string alice;
+    std::string kor;
+    std::string bea;
+    std::string totals;
+};
+
+// With equal figures, one captain's numbers shown for another or counted twice would go unnoticed.
+// Here Alice has 15500 and 3 missions, Kor 17500 and 5, Bea 16500 and 4. The totals add up Alice
+// and Bea, and the answer changes the prestige but not the missions.
+TEST(ReportDriver, CaptainsWithDifferentFiguresAreShownWithTheirOwn) {
+    SaveDatabase db = smallDatabase();
+    setFigures(db, 1, 17500, 5);
+    setFigures(db, 2, 16500, 4);
+    const std::vector<OwnFiguresCase> cases = {
+        {"15000\n", "500", "2500", "1500", "Sethari: 2 2000 7"},
+        {"-500\n", "16000", "18000", "17000", "Sethari: 2 33000 7"},
+        {"none\n", "15500", "17500", "16500", "Sethari: 2 32000 7"},
+    };
+    for (const OwnFiguresCase& c : cases) {
+        const ReportRun run = runReport(db, c.input);
+        const std::string players = section(run.report, "Player List");
+        EXPECT_EQ(withoutPadding(lineStarting(players, "    100 ")),
+                  "100 (Set) Alice e@x 1.2.3.4 PP: " + c.alice + ", missions: 3")
+            << c.input;
+        EXPECT_EQ(withoutPadding(lineStarting(players, "    102 ")),
+                  "102 (Set) Bea e@x 1.2.3.4 PP: " + c.bea + ", missions: 4")
+            << c.input;
+        EXPECT_EQ(players.find("Kor"), std::string::npos) << players;
+        EXPECT_EQ(totals(run.report), c.totals) << c.input;
+        EXPECT_EQ(figures(run.report, "Human 100: "), "lifetime " + c.alice + ", missions 3")
+            << c.input;
+        EXPECT_EQ(figures(run.report, "AI 101: "), "lifetime " + c.kor + ", missions 5")
+            << c.input;
+        EXPECT_EQ(figures(run.report, "Human 102: "), "lifetime " + c.bea + ", missions 4")
+            << c.input;
+    }
+}
+
 TEST(ReportDriver, WithoutHumanCaptainsThePlayerListAndTotalsAreHeadingsOnly) {
     SaveDatabase db = smallDatabase();
     // Bea goes first, because erasing Alice would move her from position 2 to 1. Kor and the story
@@ -195,6 +295,8 @@
     db.objects.erase(db.objects.begin() + 2);
     db.objects.erase(db.objects.begin());
     const ReportRun run = runReport(db, "0\n");
+    // Kor still has his own entry, and a typed 0 takes nothing off.
+    EXPECT_EQ(figures(run.report, "AI 101: "), "lifetime 15500, missions 3");
     EXPECT_NE(run.report.find("\nPlayer List\n===========\n\n\n"
                               "Race, Pilots, Total Prestige, and Total Missions Flown\n"
                               "======================================================\n"
